A row of the medium list ignores the text size that the user has chosen. Its title is always drawn at the cell's own font size, and its check box, habit icon or style bar keeps a fixed size, so people who need larger text get no help from this widget. When the user picks a larger text size, the title and the mark beside it should grow together, up to a sensible limit because the widget cannot grow with them. At the default size or a smaller one, rows should look exactly as they do today.

The user's text size reaches this cell already: `EnvironmentValues` carries `dynamicTypeScale`, which is relative to a default of 1. Neither `completionLabel` nor `body` reads it. The title gets `rowFont(fontSize)`, the check box gets `checkBoxSize()`, and the habit icon and the 32001 style bar come from `habitIcon` and `chPrimaryStyleBar` at fixed sizes. The system font is requested at a plain number of points, so nothing in these lines makes it follow the user's setting. I still have to check that the drawing layer does not multiply fixed font sizes by the same factor, because the title would then grow twice.

I want one factor for the whole row, so that the title and its mark stay in proportion. A small helper reads `dynamicTypeScale` and clamps it to the range from 1 to 1.3. The lower bound keeps today's sizes for people who choose smaller text, since the title is already small. The upper bound is a judgement: a widget has a fixed area and does not scroll, so an accessibility size of 2 or more would push rows out of it. The limit is a named constant, which makes it easy to tune.

The check box is the simple case, because `templateCheckBox` takes its side as an argument and I can multiply it. I leave `checkBoxSize()` itself alone. It is a public static function without an environment parameter, and its documented result is the unscaled size, so the factor belongs where the label is built. The habit icon and the style bar take no size. Building them again here from an image name or a fill colour would duplicate rules that the shared row views own, including how the bar fades for a finished task. Instead I scale the finished view and put it in a frame of the scaled size. The frame matters because a scale effect enlarges only the drawing, while the stack would still reserve the old space and the mark would move closer to the title.

Some numbers make this concrete. On an iPad the check box side is 16 and the cell's default `fontSize` is 14. With a scale of 1.2, the present lines still give a 16-point box and a 14-point title, while the new lines give 19.2 and 16.8. With a scale of 2, the factor stops at 1.3, so the box is 20.8 and the title is 18.2. At the same limit, the 20 × 20 habit icon takes a 26 × 26 frame and the 2 × 12 bar takes 2.6 × 15.6.

At a scale of 1 the view tree must stay identical, not merely look the same. Multiplying by 1 changes no value for the font or the box, and the helper for icon and bar returns the mark untouched when the factor is not above 1, so no extra modifiers appear. A scale of 0.85 clamps to 1 and takes the same path. The offsets of 2, 5 and 6 points stay as they are, because they are small position corrections and the wider frames already make the stack reserve more room.

The time keeps its fixed size on purpose. It shares one line with the title, and a larger time would take width from the text that people most need to read. An open title has no line limit here, so a larger font can make it wrap sooner; the 1.3 limit keeps that effect modest. The comment at the top of the file should say which parts grow, because the difference between title and time would otherwise look like an oversight.

A test should build the body at scales of 1, 1.2 and 2 and check the title font and the side of the check box, for both an open and a finished task. It should also cover a habit and a 32001 row at 1.2, checking the scale effect and its frame, and confirm that 0.85 gives the same tree as 1. One more check on version 17 is useful, since there the completion button wraps the label and the enlarged mark has to sit inside it.

@@ -3,8 +3,12 @@
  * then joins it with the title and time in rowStack. From version 17 the label is wrapped in the
  * completion button. The finished title colour is shared with QuilletTodayMedium2001Cell, while
  * the time uses the style's own chText, so the two can differ in one row.
+ * The title and the mark grow with the user's text size, up to kMaxRowTextScale; the time keeps
+ * its size, so that it takes no more width from the title.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletMedium2001Cell.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Environment.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
@@ -16,6 +20,30 @@
 namespace quillet {
 
 namespace UI = Platform::UI;
+
+namespace {
+
+// The most a row grows with the user's text size: the widget's own area does not grow with it.
+constexpr double kMaxRowTextScale = 1.3;
+
+// The sizes of the shared marks that take no size of their own (see RowViews.h).
+constexpr UI::Size kHabitIconSize{20, 20};
+constexpr UI::Size kStyleBarSize{2, 12};
+
+// The factor for the title and the mark. Text sizes below the default leave the row as it is.
+double rowTextScale(const UI::EnvironmentValues& env) {
+    return std::clamp(env.dynamicTypeScale, 1.0, kMaxRowTextScale);
+}
+
+// A mark of the given size, enlarged with the text. The scale effect changes only the drawing, so
+// the frame makes the row keep room for the larger mark.
+UI::View enlargedMark(const UI::View& mark, const UI::Size& size, const UI::EnvironmentValues& env) {
+    double scale = rowTextScale(env);
+    if (scale <= 1) return mark;
+    return mark.scaleEffect(scale).frame({.width = size.width * scale, .height = size.height * scale});
+}
+
+}  // namespace
 
 UI::Color QuilletMedium2001Cell::accentColor(const ZVWidgetStyleModel& style) {
     return listRowAccentColor(style, AccentRow::mediumList);
@@ -31,13 +59,16 @@
 UI::View QuilletMedium2001Cell::completionLabel(const UI::EnvironmentValues& env) const {
     // This test comes before the finished one, so in 32001 both open and finished tasks get the
     // bar.
-    if (widgetStyleModel.widgetid == "32001") return chPrimaryStyleBar(data, widgetStyleModel, env);
+    if (widgetStyleModel.widgetid == "32001") {
+        return enlargedMark(chPrimaryStyleBar(data, widgetStyleModel, env), kStyleBarSize, env);
+    }
+    double side = checkBoxSize() * rowTextScale(env);
     if (data.isFinish) {
         // Only the finished box moves with the version: 6 from 17, 5 below.
-        return templateCheckBox(rowImage("widgetdone"), rowSecondaryTextColor(widgetStyleModel), checkBoxSize())
+        return templateCheckBox(rowImage("widgetdone"), rowSecondaryTextColor(widgetStyleModel), side)
             .offset(rowsAreInteractive(env) ? 6 : 5, 0);
     }
-    return templateCheckBox(rowImage("widgetundone"), accentColor(widgetStyleModel), checkBoxSize()).offset(5, 0);
+    return templateCheckBox(rowImage("widgetundone"), accentColor(widgetStyleModel), side).offset(5, 0);
 }
 
 UI::View QuilletMedium2001Cell::body(const UI::EnvironmentValues& env) const {
@@ -46,13 +77,13 @@
     UI::View mark;
     // Below 17 a habit in 32001 fails this test and is drawn as a style bar.
     if (isHabitTask(data) && (from17 || style.widgetid != "32001")) {
-        mark = habitIcon(data).offset(2, 0);
+        mark = enlargedMark(habitIcon(data), kHabitIconSize, env).offset(2, 0);
     } else {
         mark = from17 ? rowCompletionButton(data, completionLabel(env)) : completionLabel(env);
     }
     auto finished = QuilletTodayMedium2001Cell::finishedTitleColor(style);
     auto title = rowTitle(data,
-                          {.font = rowFont(fontSize),
+                          {.font = rowFont(fontSize * rowTextScale(env)),
                            .openColor = UIColor(style.chText).withAlpha(1),
                            .finishedColor = finished,
                            .strikeColor = finished,
